The .shp and .shx headers we generate always give a bounding box of zeros, even when the shapes have points. Both headers should carry the x/y extent of the points written to the records, so that programs taking a layer's extent from the header find the shapes.

Header writes the file code, the length, the version 1000 and the shape type, and then fills the remaining 64 bytes with zeros. In a shapefile, the first 32 of those bytes are the x and y bounding box, stored as minimum x, minimum y, maximum x and maximum y. Header only gets the type and the size, so it has nothing to compute a box from. A viewer that zooms to the header's extent therefore ends up at the origin.

I pass the shapes to Header, because ShapefileBytes and IndexBytes both have them at hand and both files need the same box. Box already appends the box of a point list, so I reuse it rather than write a second minimum and maximum loop. Recovering the box from the finished record bytes would mean parsing our own output, and IndexBytes has no such bytes. The total stays at 100 bytes provided that Box appends exactly four doubles: those 32 bytes plus 32 zeros replace the 64 zeros. The height and measure ranges in the last 32 bytes stay zero, as this change only concerns x and y.

The box has to match what the records contain. A null shape contributes nothing, even if someone gives it parts. A point shape contributes exactly one point, and resize(1) covers both odd cases: it drops surplus points and supplies 0, 0 where there is none. Type 31 also ends in 1 but has parts, so it keeps all its points. With no shapes at all, the box should still be zeros.

The dialog test writes two point shapes at 1, 2 and 3, 4. Today their headers hold 0, 0, 0, 0 as the box; with the new lines they hold 1, 2, 3, 4. A single polyline through the same two points gives the same result. A test should pin down those four doubles at byte 36 in both outputs, the unchanged header size, and a null shape next to a point. The reader under test probably ignores the header box, but that still has to be checked, since the bytes of existing fixtures and fuzz seeds change there.

@@ -124,15 +124,28 @@
 }
 
 // Makes exactly 100 bytes. `bytes` is the whole file's size including them, stored in 16-bit
-// words: 112 bytes are written as 56.
-std::string Header(int32_t headerType, int64_t bytes) {
+// words: 112 bytes are written as 56. The box spans the points of all the shapes.
+std::string Header(int32_t headerType, int64_t bytes, const std::vector<Shape>& shapes) {
     std::string out;
     Big32(out, 9994);
     out.append(20, '\0');
     Big32(out, static_cast<int32_t>(bytes / 2));
     Little32(out, 1000);
     Little32(out, headerType);
-    out.append(64, '\0');
+    // Takes just the points that Content writes: none of a null shape, and exactly one of a point
+    // shape, which is 0, 0 if it has none.
+    std::vector<std::pair<double, double>> points;
+    for (const Shape& shape : shapes) {
+        if (shape.type == 0)
+            continue;
+        std::vector<std::pair<double, double>> own = AllPoints(shape);
+        if (shape.type % 10 == 1 && shape.type != 31)
+            own.resize(1);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    Box(out, points);
+    // The ranges of heights and measures stay zero.
+    out.append(32, '\0');
     return out;
 }
 
@@ -146,7 +159,7 @@
         Big32(records, static_cast<int32_t>(content.size() / 2));
         records += content;
     }
-    return Header(headerType, 100 + static_cast<int64_t>(records.size())) + records;
+    return Header(headerType, 100 + static_cast<int64_t>(records.size()), shapes) + records;
 }
 
 std::string IndexBytes(int32_t headerType, const std::vector<Shape>& shapes) {
@@ -160,7 +173,7 @@
         Big32(entries, static_cast<int32_t>(length / 2));
         offset += 8 + length;
     }
-    return Header(headerType, 100 + static_cast<int64_t>(entries.size())) + entries;
+    return Header(headerType, 100 + static_cast<int64_t>(entries.size()), shapes) + entries;
 }
 
 std::string TableBytes(const std::vector<Field>& fields,
